The print preview can only be paged from the button bar or the page box. The mouse wheel should move through the pages, and so should Page Up and Page Down: scroll while the current page has more to show, then turn to the neighbouring page. Ctrl+Home and Ctrl+End should go to the start and end of the document. The navigation buttons should show their keys as tooltips. At own size, a newly chosen or rebuilt page also keeps the old scroll offset, so it can open halfway down. It should open at its top, except when stepping backwards, which should land at the bottom.

Paging in this dialog goes through showPage, and the constructor connects it to the four navigation buttons and to returnPressed of m_pageBox. Neither the wheel nor any key is connected to it. Someone checking twenty pages before printing has to move the pointer to the bar and click for each page, although turning the wheel over the page is the obvious gesture.

There is a second problem in the same area. At own size the scroll area moves the view under its viewport, and showPage finishes by calling setZoom, which only hands over the new picture. Nothing touches the scroll bar. If consecutive pages have the same size, the vertical offset carries over, and a reader who has reached the bottom of one page sees the bottom of the next one first. Wheel paging would make this much worse, because it turns the page exactly when the reader is at the bottom.

Take an own-size page 1100 pixels high in a viewport 800 pixels high, so the vertical range is 0 to 300. With the bar at 300 on index 0, Next leads today to index 1 with the bar still at 300. With the new code showPage sees that the index has changed from 0 to 1 and sets the bar to 0, so the second page opens at its top.

The reset belongs in showPage, since the buttons, the page box and the new input all pass through it. It has to depend on the index actually changing. Pressing Return in the page box with the current number should not throw away the reader's place, and the constructor's first showPage(0) has nothing to reset. It also has to come after setZoom, so that the bar is set once the view has its new size. I leave the horizontal offset alone, because someone reading the right half of a wide page probably wants to stay there.

The setting dialog is a separate case. After a rebuild openSetting calls showPage(m_current), which usually leaves the index unchanged, so the new condition would not fire. The text at that offset is no longer the same text once the pages are laid out again, so openSetting sets the bar to 0 itself. This happens on each accepted setting, even if the same size was chosen, because the pages are rebuilt in that case too.

For the input I want a small helper object in this source file. Overriding wheelEvent or keyPressEvent in PreviewWindow would need declarations in the header, and the feature does not justify a wider class interface. PreviewNavigator can work with what PreviewWindow already exposes publicly, namely showPage, currentPage and pageCount, plus the vertical bar of the scroll area. It needs no signals, so it does not need Q_OBJECT, and it is parented to the window.

The helper filters events on the viewport. PreviewPageView does not handle wheel events, so they propagate from the view to the viewport, and a filter there sees them before the scroll area does. If the bar can still move in the wheel's direction, the filter returns false and the scroll area scrolls as usual. Otherwise it accepts the event and counts it towards a page turn. In fitted mode the view has the size of the viewport and the bar has no range, so the same rule turns pages without any check of the zoom state.

Wheel deltas need accumulating. An ordinary mouse sends 120 per notch, but touchpads and fine wheels send much smaller values, and turning a page on each of those would race through the document. With three fitted pages at index 0, one delta of -120 goes to index 1. Three deltas of -40 sum to -40, -80 and -120, so only the third one turns the page. Today all of these leave the index at 0. A change of direction clears the sum, and so does any event that the scroll area still uses for scrolling. A single event turns at most one page, even if its delta is 240.

At both ends of the document the helper returns before it calls showPage. The clamp in showPage would keep the index valid anyway, but showPage also rewrites the text of m_pageBox, and a stray wheel movement on the last page should not erase a number that is half typed. With no pages, pageCount is 0, both neighbours fall outside the range, and nothing happens.

Stepping backwards is deliberately different from pressing Previous. When Page Up or the wheel runs off the top of a page, the reader is continuing upwards, so the place that follows is the bottom of the preceding page. The helper therefore sets the bar to its maximum after showPage has put it at the top. The Previous button names a page rather than a direction of reading, so it keeps to the general rule and opens the page at its top.

For the keys I prefer QShortcut to a key filter, because a shortcut works whichever child of the dialog has the focus. A focused scroll area already scrolls on Page Down, and a shortcut takes that key away from it, so the step function has to scroll by a page step itself while there is range left. In the example above, the first Page Down moves the bar from 0 to 300 and the second one goes to the top of the next page.

Ctrl+Home and Ctrl+End take their usual document meaning: the top of the first page and the bottom of the last. They move the bar even if the index stays the same, so Ctrl+Home is useful halfway down page one. While the page box has the focus it probably keeps these two combinations for its own cursor, which is reasonable for a text field. Page Up and Page Down have no such use in a single-line edit.

Keys that nobody knows about are of little use, so each navigation button gets its key as a tooltip. The button captions come from the text table and I do not want to invent new entries there, so the tooltip is just the native spelling of the key sequence. I parse the sequences as portable text, so that their meaning does not depend on the interface language. The Last tooltip is a slight simplification at own size, because the button opens the last page at its top while Ctrl+End goes to its bottom.

Tests should send wheel events to the view of a fitted preview and check currentPage after a full notch, after partial deltas, after a reversal and at both ends. At own size, in a visible window with pages taller than the viewport, they should check that the wheel scrolls first, that a forward turn leaves the bar at 0 and a backward turn leaves it at its maximum. They should also check that showPage with the current index keeps the offset and that an accepted setting resets it. The public methods keep their signatures, and printing still only accepts the dialog.

@@ -3,22 +3,108 @@
  * page pictures and the current index. showPage clamps the index, refreshes the counters and
  * navigation buttons, and calls setZoom, which gives PreviewPageView a pointer into m_pages along
  * with the fit or own-size mode. openSetting runs the font dialog and, on OK, replaces the pages
- * through the rebuild function. Print only accepts the dialog.
+ * through the rebuild function. Print only accepts the dialog. PreviewNavigator adds the wheel and
+ * the keys: it scrolls the current page as far as it goes and then turns to the neighbouring one.
  */
 #include "output/preview_window.h"
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qx {
+
+namespace {
+
+// Moves through the pages by wheel and key. A fitted page has no scroll range, so there every step
+// turns the page.
+class PreviewNavigator : public QObject {
+public:
+    PreviewNavigator(PreviewWindow* window, QScrollArea* scroll)
+        : QObject(window), m_window(window), m_bar(scroll->verticalScrollBar()) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    // One viewport height onwards or back, or the neighbouring page from the edge.
+    void step(bool forward) {
+        if (canScroll(forward)) {
+            m_bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                         : QAbstractSlider::SliderPageStepSub);
+        } else {
+            turn(forward);
+        }
+    }
+
+    // The bottom of the last page or the top of the first.
+    void jump(bool forward) {
+        m_window->showPage(forward ? m_window->pageCount() - 1 : 0);
+        m_bar->setValue(forward ? m_bar->maximum() : m_bar->minimum());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        const bool forward = delta < 0;
+        if (canScroll(forward)) {
+            m_wheel = 0;
+            return false; // the scroll area scrolls
+        }
+        // Fine wheels and touchpads send parts of a notch; a page is turned per whole one.
+        if (forward != (m_wheel < 0)) {
+            m_wheel = 0;
+        }
+        m_wheel += delta;
+        if (std::abs(m_wheel) >= kNotch) {
+            m_wheel %= kNotch;
+            turn(forward);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+
+    bool canScroll(bool forward) const {
+        return forward ? m_bar->value() < m_bar->maximum() : m_bar->value() > m_bar->minimum();
+    }
+
+    void turn(bool forward) {
+        const int target = m_window->currentPage() + (forward ? 1 : -1);
+        if (target < 0 || target >= m_window->pageCount()) {
+            return;
+        }
+        m_window->showPage(target);
+        // Going back continues upwards from the bottom of the page before.
+        if (!forward) {
+            m_bar->setValue(m_bar->maximum());
+        }
+    }
+
+    PreviewWindow* m_window;
+    QScrollBar* m_bar;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 // The view keeps only a pointer, so the picture must stay alive until it is replaced here.
 void PreviewPageView::setPage(const QPicture* page, bool ownSize) {
@@ -92,6 +178,7 @@
     m_scroll->setWidget(m_view);
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* navigator = new PreviewNavigator(this, m_scroll);
     m_status = new QLabel(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -108,11 +195,22 @@
     connect(zoomButton(), &QPushButton::toggled, this, &PreviewWindow::setZoom);
     connect(m_pageBox, &QLineEdit::returnPressed, this,
             [this] { showPage(m_pageBox->text().toInt() - 1); });
+    // The button next to a key's action names the key in its tooltip.
+    const auto bindKey = [this, navigator](const QString& keys, QPushButton* button, auto action) {
+        const QKeySequence sequence(keys, QKeySequence::PortableText);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        connect(new QShortcut(sequence, this), &QShortcut::activated, navigator, action);
+    };
+    bindKey(QStringLiteral("Ctrl+Home"), topButton(), [navigator] { navigator->jump(false); });
+    bindKey(QStringLiteral("PgUp"), previousButton(), [navigator] { navigator->step(false); });
+    bindKey(QStringLiteral("PgDown"), nextButton(), [navigator] { navigator->step(true); });
+    bindKey(QStringLiteral("Ctrl+End"), lastButton(), [navigator] { navigator->jump(true); });
     resize(800, 900);
     showPage(0);
 }
 
 void PreviewWindow::showPage(int index) {
+    const int previous = m_current;
     // Index 7 with 5 pages becomes 4. With no pages the index is 0 and the counters show 1 / 1,
     // with next and last disabled.
     m_current = std::clamp(index, 0, std::max(0, pageCount() - 1));
@@ -126,6 +224,10 @@
     lastButton()->setEnabled(m_current + 1 < pageCount());
     // Re-applies the current zoom so the view picks up the new page.
     setZoom(zoomButton()->isChecked());
+    // Another page starts at its top; the same page keeps its scroll position.
+    if (m_current != previous) {
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void PreviewWindow::setZoom(bool ownSize) {
@@ -152,6 +254,8 @@
     m_view->setPage(nullptr, false);
     m_pages = m_rebuild(m_fontPoints);
     showPage(m_current);
+    // The text has moved even if the index is the same, so the old scroll position means nothing.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 } // namespace qx
